When a font lacks a list mark, the PDF shows the font's missing-glyph shape, often an empty box. This happens with symbol-font bullets whose look-alike character is missing too, and with the same marks written directly, such as a check mark or an arrowhead. For a ticked box, the result can even read as unticked. Draw the closest simpler mark that the font does have, for laid-out runs and for single characters drawn on their own. A mark the font can already draw must look as it does today, and the text attached to the glyphs must not change.

GlyphId decides which glyph index goes to cairo for one laid-out glyph. If the glyph already has a nonzero id, that id is used. If the id is 0, the function looks up the character in run.text, asks SymbolChar for its look-alike, and tries that look-alike in the face's character map. There is one further attempt, for 0x2022 only, which looks for a glyph named "bullet". If all of that fails, the function returns 0 and the face's missing-glyph shape is drawn.

So there is exactly one substitute per symbol character, and it is often not a common one. Text faces usually have a bullet, but 0x27A2, 0x2756 and 0x2611 are dingbats that many of them lack. The search stops at the point where it is most likely to fail, although the same face probably has a triangle, a lozenge or a root sign that would serve the reader far better than glyph 0.

A second gap is in the condition alike != c. When the document contains the mark itself, for example 0x2713 typed as a character, SymbolChar returns it unchanged and no lookup takes place. Only 0x2022 gets any further help, through its name. The same mark should get the same treatment whether it arrives as a symbol-font code or as the character it looks like.

ShowChar has even less. It calls FT_Get_Char_Index for c and passes the result to cairo, even when the result is 0. The page drawer calls it with st.replacement, which is probably a look-alike chosen for a symbol character, so it is exposed to exactly the same missing marks. Solving this only in GlyphId would leave the two drawing paths disagreeing.

The missing-glyph shape is worse than merely ugly. In many faces it is an empty rectangle, so a ticked box that cannot be drawn looks like an unticked one, which is the opposite of what the document says. For this reason I let 0x2611 fall back to a check mark and then to the root sign 0x221A, and I do not end its list with a bullet or any kind of box.

I want an ordered list of simpler marks for each mark, kept in a function called PlainerMarks that returns a u32string_view. An alternative is a function that returns the next simpler character and is applied repeatedly. That is shorter, but each intermediate character then becomes a starting point as well: a missing root sign in a formula could turn into whatever follows it for check marks. With explicit lists, 0x221A is only ever a destination, and no chain can loop.

The lists cover the look-alikes that SymbolChar can return. The small black square and the full one each try the other first, then the bullet, then the middle dot. The arrowhead tries 0x25BA, then 0x203A, then the greater-than sign, and the arrow 0x2794 tries 0x2192 before those three. The white square goes through 0x25AB and 0x25CB to the letter o, which is a familiar hollow bullet. A look-alike added to SymbolChar later needs its own entry here, so the comment above SymbolChar should say so.

The existing lookup by name is worth keeping and widening. Its comment explains that symbol faces may name their bullet even though their character map lacks it, and the same reasoning applies to the arrow, the lozenge and the root sign. I put the names in MarkName and let MarkGlyph try the character map first and the name second, still guarded by FT_HAS_GLYPH_NAMES. Each mark is tried both ways before the search moves to a simpler one, so a face that names its checkmark is not given a root sign.

Take 0xF0B7 in a face whose map has no 0x2022 and which names no bullet, but which maps 0x00B7. Today the look-alike lookup gives 0, the name lookup gives 0, and GlyphId returns 0. With the list, StandInGlyph turns 0xF0B7 into 0x2022, fails on it in the same two ways, then finds 0x00B7 and returns the glyph of the middle dot. If the face does have 0x2022, the first lookup succeeds and the index is the one used today.

Take ShowChar with 0x27A2 in a face that has 0x203A but neither 0x27A2 nor 0x25BA, by map or by name. Today index is 0. Under the new behaviour the direct lookup still gives 0, StandInGlyph then fails on 0x27A2 and 0x25BA, and 0x203A supplies the index. The string built for the cluster still comes from AppendUtf8 with c, so the PDF reports 0x27A2 as before. That is what I want, because the stand-in is a matter of drawing and should not leak into search or copying.

Ordinary characters must not be affected. StandInGlyph returns 0 at once when PlainerMarks has nothing for the character, so a missing letter or ideograph still gives glyph 0, as it does now. In GlyphId the early return for a nonzero id comes first, and in ShowChar the stand-in is consulted only after the direct lookup has returned 0. A glyph that can be drawn today therefore never reaches the new search.

Two limits remain, and I accept both. The pen position and advance come from layout, which probably measured the glyph it could not find, so a stand-in may sit slightly loosely or tightly before the next text; the look-alikes already behave that way. A list label is also still judged by its first character, because off is 0 for ListLabel. That suits labels made of a single mark, which is the case that matters here.

The cost is small. The extra lookups happen only for glyphs with index 0, and the longest list has four entries. The lists are string literals, so returning a view of them is safe and allocates nothing. The file should include string_view itself, because it now names a view type in its own helpers, and no declaration in the header has to change.

Tests should use a face with a known, small repertoire. I would pin down that a missing 0x27A2 is drawn with the first simpler mark the face has, that 0xF0B7 still picks 0x2022 when it is present, and that a missing ordinary letter still gives glyph 0. ShowChar and GlyphBatch::Show should agree on the glyph for the same mark and face. A further check should confirm that the extracted text is still the original mark after a stand-in has been drawn.

@@ -1,6 +1,7 @@
 #include "engine/render/glyph_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/model/text.h"
 #include "engine/render/rules.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Symbol fonts address their glyphs at U+F020..U+F0FF; the bullets that lists use are given
-// back as the characters they look like.
+// back as the characters they look like. Each of those has its entry in PlainerMarks.
 char32_t SymbolChar(char32_t c) {
   switch (c) {
     case 0xF0B7: return 0x2022;  // Symbol bullet
@@ -30,20 +31,80 @@
   }
 }
 
-// The glyph to draw for `g`: its own, or for a symbol font's bullet that the face found in its
-// place lacks, its look-alike if the face has that.
+// The simpler marks to draw where a face lacks the mark `c`, the closest first; empty when `c`
+// is not one of the marks that SymbolChar gives. A ticked box never becomes an empty one.
+std::u32string_view PlainerMarks(char32_t c) {
+  switch (c) {
+    case 0x2022:  // bullet: middle dot
+      return U"\u00B7";
+    case 0x25AA:  // small black square: the full one, bullet, middle dot
+      return U"\u25A0\u2022\u00B7";
+    case 0x25A0:  // black square: the small one, bullet, middle dot
+      return U"\u25AA\u2022\u00B7";
+    case 0x27A2:  // arrowhead: triangle, angle quote, greater-than
+      return U"\u25BA\u203A>";
+    case 0x2756:  // diamond of four: diamond, lozenge, bullet, middle dot
+      return U"\u25C6\u25CA\u2022\u00B7";
+    case 0x2713:  // check mark: the heavy one, root sign
+      return U"\u2714\u221A";
+    case 0x2611:  // checked box: check marks, root sign
+      return U"\u2713\u2714\u221A";
+    case 0x25A1:  // white square: the small one, circle, the letter o
+      return U"\u25AB\u25CBo";
+    case 0x2794:  // arrow: the plain one, then as the arrowhead
+      return U"\u2192\u25BA\u203A>";
+    default:
+      return {};
+  }
+}
+
+// The name that faces give the glyph of the mark `c`; null for a mark without a usual one.
+const char* MarkName(char32_t c) {
+  switch (c) {
+    case 0x2022: return "bullet";
+    case 0x00B7: return "periodcentered";
+    case 0x25A0: return "filledbox";
+    case 0x25BA: return "triagrt";
+    case 0x203A: return "guilsinglright";
+    case 0x003E: return "greater";
+    case 0x25CA: return "lozenge";
+    case 0x2713: return "checkmark";
+    case 0x221A: return "radical";
+    case 0x2192: return "arrowright";
+    default: return nullptr;
+  }
+}
+
+// The glyph of the mark `c` in `font`, 0 when it has none. Symbol faces whose character map
+// lacks a mark may still name it.
+unsigned long MarkGlyph(const LoadedFont& font, char32_t c) {
+  unsigned long id = FT_Get_Char_Index(font.ft, c);
+  const char* name = MarkName(c);
+  if (id == 0 && name != nullptr && FT_HAS_GLYPH_NAMES(font.ft))
+    id = FT_Get_Name_Index(font.ft, const_cast<FT_String*>(name));
+  return id;
+}
+
+// The glyph to draw for a character `c` that `font` lacks: its look-alike when `c` is a symbol
+// font's bullet, else the closest simpler mark the face has. 0 when there is none, and for
+// characters that are not marks.
+unsigned long StandInGlyph(const LoadedFont& font, char32_t c) {
+  const char32_t alike = SymbolChar(c);
+  const std::u32string_view plainer = PlainerMarks(alike);
+  if (plainer.empty()) return 0;
+  unsigned long id = MarkGlyph(font, alike);
+  for (std::size_t i = 0; id == 0 && i < plainer.size(); ++i) id = MarkGlyph(font, plainer[i]);
+  return id;
+}
+
+// The glyph to draw for `g`: its own, or for a mark that the face lacks, its stand-in if the
+// face has one.
 unsigned long GlyphId(const GlyphRun& run, const layout::Glyph& g, const LoadedFont& font) {
   unsigned long id = g.id;
   if (id != 0) return id;
   Pos off = run.kind == layout::RunKind::ListLabel ? 0 : g.source - run.source.start;
   if (off < 0 || off >= static_cast<Pos>(run.text.size())) return id;
-  char32_t c = run.text[static_cast<std::size_t>(off)];
-  char32_t alike = SymbolChar(c);
-  if (alike != c) id = FT_Get_Char_Index(font.ft, alike);
-  // Symbol faces whose character map lacks it still name their bullet.
-  if (id == 0 && alike == 0x2022 && FT_HAS_GLYPH_NAMES(font.ft))
-    id = FT_Get_Name_Index(font.ft, const_cast<FT_String*>("bullet"));
-  return id;
+  return StandInGlyph(font, run.text[static_cast<std::size_t>(off)]);
 }
 
 // One cluster per source position of the text run's glyphs (`ordered` by source), each with
@@ -135,7 +196,9 @@
               std::uint32_t rgb) {
   cairo_set_font_face(cr, font.face);
   cairo_set_font_size(cr, size);
-  unsigned index = FT_Get_Char_Index(font.ft, c);
+  unsigned long index = FT_Get_Char_Index(font.ft, c);
+  // Only the drawing falls back; the text attached below stays `c`.
+  if (index == 0) index = StandInGlyph(font, c);
   cairo_glyph_t g{index, x, baseline};
   std::string utf8;
   AppendUtf8(utf8, c);
